The built-in model lists spell out the same structure again and again. In the speech model's list, each of the three compiled model folders repeats its long folder name on four lines, with the same four file endings and the same analytics size. Each cleanup adapter likewise repeats the base model it requires and the files it consists of. A wrong letter in one copy is easy to miss and would describe a file that does not exist. State each repeated structure once, so that an entry shows only what is particular to it. Names, sizes, order and versions must stay exactly as they are.

The speech model's list has fourteen entries. Twelve of them are one pattern written three times: a compiled model folder followed by `analytics/coremldata.bin`, `coremldata.bin`, `model.mil` and `weights/weight.bin`. The folder name is typed out on each of the four lines, and the analytics file is 243 bytes in all three folders. What really differs between the folders is the folder name and three sizes, and that is hard to see among the repeated text.

The three cleanup adapters have a milder form of the same problem. Each entry in the map passes `std::string(baseID)` and calls `adapterFiles()`, although neither varies from one adapter to the next. Only the version and the language carry information. `adapterFiles()` already shares the two files, so the sharing stops halfway: the fact that every adapter needs the same base is still repeated in each entry.

This matters because a name in these lists is more than a label. The installer builds the download address of a file from its catalog entry, so a slip in one of the four copies of a folder name would point at a file that is not there. The compiler cannot detect that, because every name is just a string literal. If the folder name is written once per folder, the four names under it can no longer disagree with each other.

For the speech list I add a small struct, `CompiledModel`, with the folder and the three sizes that vary, and a function, `appendCompiledModel`, that adds the four files to a list. I considered a function that takes the folder and three integers directly. Three adjacent `std::int64_t` arguments are easy to swap, though, and the compiler would accept the swap. With a struct and designated initialisers each size has its name at the place where it is written, which replaces the label that the file name gives it today. The header already relies on defaulted comparison operators, so the code is C++20 and designated initialisers are available.

I keep the complete folder name, including the `.mlmodelc` suffix, in each entry instead of adding the suffix in the function. The suffix is repeated three times that way, but a search for the full folder name still finds it in the source. The 243 bytes go into the function, because that size is the same for all the folders. If a later release gives one folder a different analytics size, that number has to become a fourth size in the struct, and the comment there says why it is absent now.

For the adapters, `cleanupAdapter` takes the place of `adapterFiles` and returns a whole `ProCleanupModel::Adapter` from a version and a language. The map keys stay as literals. The key and the language could both be derived from the version text, since "cleanup-en-v5" contains "cleanup-en" and "en", but that would turn a naming habit into a rule. Callers look adapters up by key, for example with `at("cleanup-en")`, so the key should remain readable where it is defined.

The speech list is a `static const` vector and should stay one, because `files()` returns a reference to it. A const vector cannot be appended to after its initialisation, so I fill a local vector inside a lambda that is called at once, and initialise the static from its result. It is still created once, on first use, and callers still get a reference to the same object. Dropping the `const` and filling the vector in the body of `files()` would need a separate guard against filling it twice.

Order needs care, because vector comparison depends on it and downloads probably follow it as well. The function therefore appends in today's order: analytics, data, program, weights. `metadata.json` goes in before the first folder and `vocab.json` after the last one, and the folders keep the order decoder, encoder, joint decision.

Take the decoder folder as an example. The present lines give four entries of 243, 560, 13'102 and 14'429'952 bytes, at indices 1 to 4 of the list. With the new lines, `appendCompiledModel` receives 560, 13'102 and 14'429'952, supplies 243 itself, and produces the same four names and sizes at the same indices. For "cleanup-en", both forms give version "cleanup-en-v5", language "en", the base in `baseID`, and two files of 322 and 73'901'684 bytes, which total 73'902'006.

Nothing outside these places has to change, since the signatures of `files()` and `adapters()` stay as they are. A test that guards this well would compare the speech list with fourteen literal names and sizes in order, and check the version, language, required base and files of each adapter. A check on the total alone would miss a misspelt ending or two sizes that have changed places. Digests remain empty, because every entry is still made by `file`, so what counts as published does not change either.

@@ -23,15 +23,35 @@
 // The digests come with each published release's listing; none is published for this build.
 ProModelFile file(std::string name, std::int64_t bytes) { return ProModelFile{std::move(name), bytes, {}}; }
 
+// A compiled model folder and the sizes that differ from one folder to the next. The analytics
+// file has the same size in all of them, so it is left out here.
+struct CompiledModel {
+    std::string folder;
+    std::int64_t dataBytes;
+    std::int64_t programBytes;
+    std::int64_t weightBytes;
+};
+
+// Every compiled model folder holds the same four files, added here in the order of the list.
+void appendCompiledModel(std::vector<ProModelFile>& files, const CompiledModel& model)
+{
+    files.push_back(file(model.folder + "/analytics/coremldata.bin", 243));
+    files.push_back(file(model.folder + "/coremldata.bin", model.dataBytes));
+    files.push_back(file(model.folder + "/model.mil", model.programBytes));
+    files.push_back(file(model.folder + "/weights/weight.bin", model.weightBytes));
+}
+
 // An empty list counts as published, since there is no file without a digest in it.
 bool allPublished(const std::vector<ProModelFile>& files)
 {
     return std::all_of(files.begin(), files.end(), [](const ProModelFile& file) { return file.isPublished(); });
 }
 
-std::vector<ProModelFile> adapterFiles()
-{
-    return {file("adapter_config.json", 322), file("adapters.safetensors", 73'901'684)};
+// The adapters differ only in version and language; the base they need and their files are the same.
+ProCleanupModel::Adapter cleanupAdapter(std::string version, std::string language)
+{
+    return {std::move(version), std::move(language), std::string(ProCleanupModel::baseID),
+            {file("adapter_config.json", 322), file("adapters.safetensors", 73'901'684)}};
 }
 
 // Removes every slash at the end, so a base address ending in two still joins its path with one.
@@ -184,9 +204,9 @@
 const std::map<std::string, ProCleanupModel::Adapter>& ProCleanupModel::adapters()
 {
     static const std::map<std::string, Adapter> adapters{
-        {"cleanup-en", Adapter{"cleanup-en-v5", "en", std::string(baseID), adapterFiles()}},
-        {"cleanup-ko", Adapter{"cleanup-ko-v3", "ko", std::string(baseID), adapterFiles()}},
-        {"cleanup-zh", Adapter{"cleanup-zh-v4", "zh", std::string(baseID), adapterFiles()}},
+        {"cleanup-en", cleanupAdapter("cleanup-en-v5", "en")},
+        {"cleanup-ko", cleanupAdapter("cleanup-ko-v3", "ko")},
+        {"cleanup-zh", cleanupAdapter("cleanup-zh-v4", "zh")},
     };
     return adapters;
 }
@@ -234,22 +254,17 @@
 // relative name identifies a file.
 const std::vector<ProModelFile>& ProSpeechModel::files()
 {
-    static const std::vector<ProModelFile> files{
-        file("metadata.json", 1'046),
-        file("parakeet_unified_decoder.mlmodelc/analytics/coremldata.bin", 243),
-        file("parakeet_unified_decoder.mlmodelc/coremldata.bin", 560),
-        file("parakeet_unified_decoder.mlmodelc/model.mil", 13'102),
-        file("parakeet_unified_decoder.mlmodelc/weights/weight.bin", 14'429'952),
-        file("parakeet_unified_encoder_int8.mlmodelc/analytics/coremldata.bin", 243),
-        file("parakeet_unified_encoder_int8.mlmodelc/coremldata.bin", 492),
-        file("parakeet_unified_encoder_int8.mlmodelc/model.mil", 1'110'902),
-        file("parakeet_unified_encoder_int8.mlmodelc/weights/weight.bin", 595'051'904),
-        file("parakeet_unified_joint_decision_single_step.mlmodelc/analytics/coremldata.bin", 243),
-        file("parakeet_unified_joint_decision_single_step.mlmodelc/coremldata.bin", 556),
-        file("parakeet_unified_joint_decision_single_step.mlmodelc/model.mil", 9'611),
-        file("parakeet_unified_joint_decision_single_step.mlmodelc/weights/weight.bin", 3'446'978),
-        file("vocab.json", 15'088),
-    };
+    static const std::vector<ProModelFile> files = [] {
+        std::vector<ProModelFile> list{file("metadata.json", 1'046)};
+        appendCompiledModel(list, {.folder = "parakeet_unified_decoder.mlmodelc",
+                                   .dataBytes = 560, .programBytes = 13'102, .weightBytes = 14'429'952});
+        appendCompiledModel(list, {.folder = "parakeet_unified_encoder_int8.mlmodelc",
+                                   .dataBytes = 492, .programBytes = 1'110'902, .weightBytes = 595'051'904});
+        appendCompiledModel(list, {.folder = "parakeet_unified_joint_decision_single_step.mlmodelc",
+                                   .dataBytes = 556, .programBytes = 9'611, .weightBytes = 3'446'978});
+        list.push_back(file("vocab.json", 15'088));
+        return list;
+    }();
     return files;
 }
 
